The standard mask fuzzer turns texts into characters, but it never asks whether the way between UTF-16 units and mask positions is right. A wrong position for the low half of a pair, or a text that does not come back unit for unit from its characters, goes unnoticed. The fuzzer should hold the conversion helpers to their documented rules for the mask, its empty texts and every input text, including texts cut inside a surrogate pair. Texts that the mask produces should also survive the way to characters and back. The existing checks must all stay.

The fuzzer measures everything in characters. `checkFormat2`, `checkText` and the entry point all call `cxMaskChars` and then compare sizes or single characters of the result. `cxMaskChars` is therefore the measuring tool of the whole target, yet nothing measures the tool itself. Its three companions in the mask header, `cxMaskString`, `cxMaskPosOfIndex` and `cxMaskIndexOfPos`, are not even among the names the file brings in.

That matters because the header gives these helpers exact rules. A character outside the basic plane takes one position although it is two units, the low half of a pair belongs to the pair, and a lone half is a character of its own so that the way back gives the same units. The masked editor probably relies on these functions to relate its caret to a mask position, so an error of one unit there would put typed text in the wrong place. Arbitrary text is exactly the input on which such an error shows.

Take the text "a😀", whose units are `a`, 0xD83D and 0xDE00. Today the fuzzer turns it into two characters and goes on. If `cxMaskPosOfIndex` answered 2 for unit 2 instead of 1, no check would fail. With the new check, position 0 must start at unit 0 and position 1 at unit 1, units 1 and 2 must both answer position 1, and the end of the text, unit 3, must answer 2. Positions 2 and 3 lie past the last character, so both must give the length 3.

I want the expected answers to come from the units and not from `cxMaskChars`. If I took each character's width from the decoded result, a decoder and an encoder that were wrong in the same way could agree with each other. So `characterAt` does the small piece of UTF-16 arithmetic itself: a high half followed by a low half makes one character above 0xFFFF, and anything else stands for itself. `checkPositions` walks the text with it and compares every decoded character, every start and every unit's position, and then the total count and the way back.

Lone halves need separate treatment. The input comes through `Utf8ToString`, which probably never yields an unpaired half, so the rule about lone halves would stay untested however long the fuzzer ran. `checkCutPair` makes them: it finds the first pair and cuts the text between its two units. For "a😀" the head is `a` plus 0xD83D, two characters, and the tail is 0xDE00, one character. Together that is three, one more than the two of the whole text. Writing the characters of both parts out in a row must give the original units again, and each part also goes through `checkPositions`. A text without a pair, such as "12", returns early.

Cutting at the first pair has a convenient side effect, because every character before it takes a single unit. The search can therefore step one unit at a time without ever landing on the low half of an earlier pair. Cutting at every pair would multiply the work for little gain, since the fuzzer can easily produce short texts with the pair wherever it likes.

I considered feeding the cut parts to the mask as texts as well. I leave that out, because the rules I can point to for lone halves concern the conversion and not what case control or validation makes of them. The fuzzer should abort only on something that is documented. For the same reason I ask neither helper about negative arguments, and I do not ask `cxMaskPosOfIndex` about units beyond the text's end.

Cost decides where the full walk runs. The position helpers probably scan from the start of the text at each call, so checking every unit grows with the square of the length. For the mask, its two empty texts and each input line this is acceptable, because the lines share one input and the sum of their squares cannot exceed the square of the input's length. The laid out text is different: even an empty line yields `Count()` characters, so a long mask followed by many empty lines would repeat a quadratic walk for every line.

For the texts that the mask produces I therefore use only the linear part, the way back. After `Format`, after `Format2` and after `IsFullValid`, the characters just read must encode to the very string they came from. These checks need no new assumption about the mask, because they follow from the helper's own contract. They still run the encoder over blanks, literals and characters whose case has changed.

In the entry point the mask text gets a name, because it is now used three times: for the walk, for the cut and for `Compile`. `Compile` receives the same substring as before, so existing corpus inputs keep their meaning: the first byte still holds the switches and the first line is still the mask. The comment at the top should mention the new rule, since it lists what the target promises.

Useful seeds are a mask line and a text line that each contain an emoji, a text that starts or ends with one, two emoji side by side, and an empty text. The empty text is the smallest boundary: the walk makes no step, position 0 and position 1 must both give unit 0, and unit 0 must give position 0. I expect all of these to pass as the helpers are documented, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // Format's two switches; the rest is UTF-8: the mask up to the first line
 // feed, then texts, one a line. Any mask compiles; Format always answers
 // exactly Count characters (a surrogate pair is one); the value form and the
-// validity test keep their rules for every text.
+// validity test keep their rules for every text. The ways between UTF-16
+// units, characters and positions hold for the mask, its empty texts and
+// every text, also where a cut leaves half a surrogate pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 using editors::cxMaskChars;
+using editors::cxMaskIndexOfPos;
+using editors::cxMaskPosOfIndex;
+using editors::cxMaskString;
 using editors::TcxMaskChars;
 using editors::TcxStandardMask;
 using editors::TcxStandardMaskLiteralItem;
@@ -30,10 +35,56 @@
   return dynamic_cast<TcxStandardMaskLiteralItem*>(AMask.Items(AIndex)) != nullptr;
 }
 
+// The character that starts at unit AIndex, read from the units alone: a high
+// half with its low half is one character, any other unit stands for itself.
+char32_t characterAt(const String& AText, size_t AIndex) {
+  const char32_t high = AText[AIndex];
+  if (high < 0xD800 || high > 0xDBFF || AIndex + 1 == AText.size()) return high;
+  const char32_t low = AText[AIndex + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Asks for every unit and every position, which may cost the square of the
+// length: for the texts of the input, not for what Format makes of each line.
+void checkPositions(const String& AText) {
+  const TcxMaskChars chars = cxMaskChars(AText);
+  const int length = static_cast<int>(AText.size());
+  int pos = 0;
+  for (int index = 0; index < length; ++pos) {
+    const char32_t character = characterAt(AText, index);
+    require(pos < static_cast<int>(chars.size()) && chars[pos] == character);
+    require(cxMaskIndexOfPos(AText, pos) == index);
+    // Both halves of a pair belong to its position.
+    const int next = index + (character > 0xFFFF ? 2 : 1);
+    for (; index < next; ++index) require(cxMaskPosOfIndex(AText, index) == pos);
+  }
+  require(pos == static_cast<int>(chars.size()));
+  require(cxMaskPosOfIndex(AText, length) == pos);
+  require(cxMaskIndexOfPos(AText, pos) == length);
+  require(cxMaskIndexOfPos(AText, pos + 1) == length);
+  require(cxMaskString(chars) == AText);
+}
+
+// Cuts the text inside its first pair: each half is then a character of its
+// own, and the characters of both parts in a row give the same units again.
+void checkCutPair(const String& AText) {
+  size_t index = 0;
+  while (index < AText.size() && characterAt(AText, index) <= 0xFFFF) ++index;
+  if (index == AText.size()) return;
+  const String head = AText.substr(0, index + 1), tail = AText.substr(index + 1);
+  const TcxMaskChars parts = cxMaskChars(head) + cxMaskChars(tail);
+  require(parts.size() == cxMaskChars(AText).size() + 1);
+  require(cxMaskString(parts) == AText);
+  checkPositions(head);
+  checkPositions(tail);
+}
+
 void checkFormat2(const TcxStandardMask& AMask, const String& AString) {
   String formatted = AString;
   AMask.Format2(formatted);
   const TcxMaskChars value = cxMaskChars(formatted);
+  require(cxMaskString(value) == formatted);
   const TcxMaskChars AText = cxMaskChars(AString);
   const int n = std::min(AMask.Count(), static_cast<int>(AText.size()));
   size_t expected = 0;
@@ -51,9 +102,12 @@
 }
 
 void checkText(TcxStandardMask& AMask, const String& AText, bool AChangeCase, bool AMatch) {
+  checkPositions(AText);
+  checkCutPair(AText);
   String formatted = AText;
   AMask.Format(formatted, AChangeCase, AMatch);
   const TcxMaskChars laid = cxMaskChars(formatted), empty = cxMaskChars(AMask.FullEmptyString());
+  require(cxMaskString(laid) == formatted);
   require(static_cast<int>(laid.size()) == AMask.Count());
   // Literals stay in place.
   for (int i = 0; i < AMask.Count(); ++i)
@@ -64,6 +118,7 @@
   const bool valid = AMask.IsFullValid(other);
   if (static_cast<int>(cxMaskChars(AText).size()) != AMask.Count()) require(!valid);
   const TcxMaskChars checked = cxMaskChars(other);
+  require(cxMaskString(checked) == other);
   require(checked.size() == cxMaskChars(AText).size());
   // A valid text holds its literals and no blank at a required position.
   if (valid)
@@ -84,7 +139,12 @@
   const String input = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const size_t lineEnd = input.find(u'\n');
   TcxStandardMask mask;
-  mask.Compile(input.substr(0, lineEnd));
+  const String maskText = input.substr(0, lineEnd);
+  checkPositions(maskText);
+  checkCutPair(maskText);
+  mask.Compile(maskText);
+  checkPositions(mask.FullEmptyString());
+  checkPositions(mask.EmptyString());
   require(cxMaskChars(mask.FullEmptyString()).size() == static_cast<size_t>(mask.Count()));
   require(cxMaskChars(mask.EmptyString()).size() <= static_cast<size_t>(mask.Count()));
   String empty;
